On Windows, `MakeDirs` and `WriteFileAtomic` each carry their own copy of the steps that turn a permission mode into the security attributes for the new directory or file. The access rule for state and key files therefore has to be kept right in two places. State it once for both functions, with the same access, error texts and order of operations as today.

`MakeDirs` and `WriteFileAtomic` go through the same sequence before they create anything. Each declares an empty `shared_ptr`, asks `OwnerOnly(mode)` whether to fetch a descriptor, wraps a failure with its own prefix, and fills a `SECURITY_ATTRIBUTES`. Each then has to remember to pass `sd ? &sa : nullptr` to the Win32 call. That last expression is the fragile part. A `SECURITY_ATTRIBUTES` with a null descriptor is a different request from a null pointer, and the code wants the null pointer so that the folder's inherited rules apply. The two copies differ only in the words `mkdir` and `open` and in the path they report.

I want one helper that takes the operation name, the path and the mode, and returns a `Result`. On success it holds the descriptor together with the attributes, and an accessor gives either the pointer to the attributes or null. Sharing only the descriptor lookup would be smaller, but both functions would still build the attributes and repeat the null choice. Returning a bare `SECURITY_ATTRIBUTES` would not do either, because it holds a raw pointer and something must keep the descriptor alive until the create call. Since `OwnerOnly` has no purpose outside this decision, its mask test moves into the helper.

The lifetime needs care, because the helper returns its struct by value. The descriptor's memory belongs to the `shared_ptr`, so `lpSecurityDescriptor` stays valid when the struct is moved into the `Result`. The address of the attributes themselves does change with such a move, so the accessor has to compute it on demand instead of storing it. Both functions keep the result in a local variable, which outlives the `CreateDirectoryW` or `CreateFileW` call.

Two modes show that the outcome is the same. The auth key file is written with 0600: `0600 & 077` is 0, so the present lines fetch the descriptor and pass `&sa`, and the new lines pass a pointer to attributes holding that same kind of descriptor. The unit file's mode is 0644: `0644 & 077` is 044, so both versions skip the descriptor and pass null. If the descriptor cannot be obtained for `key.tmp`, the message still starts with `open key.tmp: `, and `%w` still keeps the cause testable. For a directory the prefix is still `mkdir` and its path.

The order inside `WriteFileAtomic` matters as well. The descriptor is obtained before `DeleteFileW` removes a leftover temporary file, so a failure there returns without touching the disk, and I keep the helper call at that point. A test on Windows should create a directory with 0700 and one with 0755, and write files with 0600 and 0644. It should check that the first of each pair carries the owner-only descriptor and that the second inherits from its folder. The failure prefixes are harder to pin down, since that needs a way to make `OwnerOnlyDescriptor` fail.

@@ -40,8 +40,25 @@
   }
 };
 
-// Group or other permission bits ask for a file others may read: it takes its folder's rules.
-bool OwnerOnly(unsigned mode) { return (mode & 077) == 0; }
+// The security attributes for a new file or directory, with the descriptor they point to.
+struct ModeSecurity {
+  std::shared_ptr<void> sd;
+  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+  // Null without a descriptor, so that the new object takes its folder's rules.
+  SECURITY_ATTRIBUTES* Attributes() { return sd ? &sa : nullptr; }
+};
+
+// What mode asks for; op and path only name the failed operation in the error.
+Result<ModeSecurity> SecurityFor(std::string_view op, const std::string& path, unsigned mode) {
+  ModeSecurity sec;
+  // Group or other permission bits ask for a file others may read: it takes its folder's rules.
+  if ((mode & 077) != 0) return sec;
+  auto d = platform::OwnerOnlyDescriptor();
+  if (!d) return Fail(Errorf("%s %s: %w", op, path, d.error()));
+  sec.sd = *d;
+  sec.sa.lpSecurityDescriptor = sec.sd.get();
+  return sec;
+}
 
 }  // namespace
 
@@ -56,16 +73,11 @@
     std::string parent = platform::Narrow(p.parent_path().native());
     if (auto ok = MakeDirs(parent, mode); !ok) return ok;
   }
-  std::shared_ptr<void> sd;
-  if (OwnerOnly(mode)) {
-    auto d = platform::OwnerOnlyDescriptor();
-    if (!d) return Fail(Errorf("mkdir %s: %w", dir, d.error()));
-    sd = *d;
-  }
-  SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
+  auto sec = SecurityFor("mkdir", dir, mode);
+  if (!sec) return Fail(sec.error());
   // ERROR_ALREADY_EXISTS counts as success, covering a directory made by another process between
   // the checks above and this call.
-  if (!CreateDirectoryW(p.c_str(), sd ? &sa : nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(p.c_str(), sec->Attributes()) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return Fail(OpError("mkdir", dir, GetLastError()));
   }
   return {};
@@ -95,17 +107,12 @@
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   const std::string tmp = path + ".tmp";
   const std::wstring wtmp = Widen(tmp);
-  std::shared_ptr<void> sd;
-  if (OwnerOnly(mode)) {
-    auto d = platform::OwnerOnlyDescriptor();
-    if (!d) return Fail(Errorf("open %s: %w", tmp, d.error()));
-    sd = *d;
-  }
-  SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
+  auto sec = SecurityFor("open", tmp, mode);
+  if (!sec) return Fail(sec.error());
   // A leftover temporary file would keep its old permissions, so it goes first; CREATE_NEW
   // then also refuses a link planted in between.
   DeleteFileW(wtmp.c_str());
-  Handle f{CreateFileW(wtmp.c_str(), GENERIC_WRITE | DELETE, 0, sd ? &sa : nullptr, CREATE_NEW,
+  Handle f{CreateFileW(wtmp.c_str(), GENERIC_WRITE | DELETE, 0, sec->Attributes(), CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (f.h == INVALID_HANDLE_VALUE) return Fail(OpError("open", tmp, GetLastError()));
   // Each later failure closes the handle if it is still open and deletes the temporary file, so no
